The component lookup tests leave two parts of the remembered cast unchecked. Only one class carries the non-component base Labelled, so nothing shows that its place is remembered separately for each concrete class. The tests also use far fewer classes than the 64 that are remembered per lookup type, so the plain-cast path for further classes never runs. Please cover both: lookups by a base that sits at different places in different classes, and lookups over more classes than are remembered, with repeated passes. A mistake in either would hand game code a wrong pointer.

ComponentCast stands in for dynamic_cast in every typed lookup on a GameObject. For each lookup type it keeps a thread_local table of 64 slots, keyed by the concrete class, and each slot holds either a byte offset or a marker for "not a T". A wrong entry there does not fail loudly, because the code adds the offset to the component's address and returns the result. The tests therefore need to reach every path that writes or reads that table, and today they reach only part of it.

The first gap is the offset. The only class that has Labelled as a base is Tagged, where Labelled comes first and the component part follows it. The only other class cast to Labelled is Round, which gives nullptr. If the offset were remembered once per lookup type instead of once per class, both of these checks would still pass, since only one successful offset ever exists for Labelled.

The second gap is capacity. The existing test builds three concrete components, Round, Tagged and Square, so no table comes near 64 entries. When all slots are taken by other classes, the probe loop ends and the function falls through to a plain dynamic_cast. That last line has a comment promising it is still right, only slower, but these tests never execute it.

For the offset I want a second class, Sign, that derives from Component first and Labelled second. In Tagged the step from the component part to Labelled goes backwards, and in Sign it goes forwards, so the two remembered offsets cannot be equal. I put a Sign on object b and give its label the value 9. The lookup on a must return tagged and the lookup on b must return sign, whose label must read 9. With an offset shared between classes, the second lookup would yield an address outside the Labelled part of sign, and the pointer comparison would fail. I use ASSERT_EQ there, so a bad pointer is never dereferenced.

Sign deliberately does not derive from Shape. That way b->GetComponent<Shape>() still has to return square, and the count of shapes below a stays at 2, so no existing expectation needs touching. After b is parented to a, collecting Labelled from a must give tagged and then sign. This exercises both offsets in one walk and also pins the order. The comment above Labelled says that it sits first, which is no longer the whole story once Sign exists, so it has to describe both layouts.

For the capacity case, writing out dozens of classes by hand would be noise. A class template with an int parameter gives a distinct type, and so a distinct type_info, per value. I use two of them: Marked<N>, which has an extra base Marker in front of Component, and Plain<N>, which has only Component. Adding them alternately matters, because both successful and failed casts must fall past the end of the table. If all the marked classes came first, the table would take in every hit, and the classes left over would all be misses.

The numbers work out as follows. Forty pairs give 80 classes, and one more Plain<40> goes on last. A lookup by Marker learns pairs 0 to 31, which fills the 64 slots. Marked<32> to Marked<39> are then found through the plain cast, and Plain<32> to Plain<40> are rejected through it. A lookup by Plain<40> learns 64 misses, rejects another 16 classes through the plain cast, and finally finds its component there as well. Comparing the collected list with the list built while adding checks missing, extra, displaced and reordered results in a single expectation.

Each lookup runs in two passes, like the existing loop. The first pass fills the table, and the second mixes remembered answers with the fallback. I give this case its own base, Marker, instead of reusing Labelled, because the tables are thread_local and outlive a single test. If Labelled's table were filled here and the tests ran in another order, the existing loop would no longer test what its comment says, namely that the second answer comes from what the first one learnt.

One limit remains: the slot count is a local constant inside ComponentCast, so the test cannot read it. I state 64 in a comment next to the pair count, so that anyone who enlarges the table can see that this number must grow too. If that is forgotten, the expectations still hold, but the fallback stops being covered. The new code needs std::integer_sequence and std::vector, so I include utility and vector directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/RingQueue.h"
 #include "engine/core/World.h"
@@ -7,8 +10,9 @@
 
 namespace {
 
-// A base that is not a component and sits first, so the component part of
-// Tagged is not at the start of the object.
+// A base that is not a component. It sits first in Tagged, so the component
+// part there is not at the start of the object, and after the component part
+// in Sign, so the way from one to the other differs between the two classes.
 struct Labelled {
   virtual ~Labelled() = default;
   int label = 7;
@@ -28,6 +32,30 @@
   ZEM_COMPONENT(Tagged)
 };
 
+class Sign : public Component, public Labelled {
+  ZEM_COMPONENT(Sign)
+};
+
+// A class per number, with and without a base to look up by. Marker is used
+// for nothing else, so filling its table leaves the other lookups alone.
+struct Marker {
+  virtual ~Marker() = default;
+};
+template <int N>
+class Marked : public Marker, public Component {
+  ZEM_COMPONENT(Marked)
+};
+template <int N>
+class Plain : public Component {
+  ZEM_COMPONENT(Plain)
+};
+
+// Adds Marked<0>, Plain<0>, Marked<1>, ... and lists the marked ones.
+template <int... N>
+void AddPairs(GameObject* object, std::vector<Marker*>& marked, std::integer_sequence<int, N...>) {
+  ((marked.push_back(object->AddComponent<Marked<N>>()), object->AddComponent<Plain<N>>()), ...);
+}
+
 TEST(ComponentLookupTest, FindsByConcreteBaseOrSecondBaseTypeTheSameEveryTime) {
   World world;
   GameObject* a = world.CreateObject("A");
@@ -35,6 +63,8 @@
   Round* round = a->AddComponent<Round>();
   Tagged* tagged = a->AddComponent<Tagged>();
   Square* square = b->AddComponent<Square>();
+  Sign* sign = b->AddComponent<Sign>();
+  sign->label = 9;
   // Twice each: the second answer comes from what the first one learnt.
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
@@ -49,11 +79,34 @@
     EXPECT_EQ(label, static_cast<Labelled*>(tagged));
     EXPECT_EQ(label->label, 7);
     EXPECT_EQ(ComponentCast<Labelled>(static_cast<Component*>(round)), nullptr);
+    EXPECT_EQ(a->GetComponent<Labelled>(), tagged);
+    ASSERT_EQ(b->GetComponent<Labelled>(), sign);
+    EXPECT_EQ(b->GetComponent<Labelled>()->label, 9);
   }
   int shapes = 0;
   b->transform().SetParent(&a->transform());
   a->ForEachComponentInChildren<Shape>([&](Shape*) { ++shapes; });
   EXPECT_EQ(shapes, 2);
+  std::vector<Labelled*> labels;
+  a->GetComponentsInChildren<Labelled>(labels);
+  EXPECT_EQ(labels, (std::vector<Labelled*>{tagged, sign}));
+}
+
+TEST(ComponentLookupTest, StaysRightForMoreClassesThanItRemembers) {
+  World world;
+  GameObject* object = world.CreateObject("Many");
+  // 80 classes; ComponentCast remembers 64 for each type looked up.
+  constexpr int kPairs = 40;
+  std::vector<Marker*> marked;
+  AddPairs(object, marked, std::make_integer_sequence<int, kPairs>());
+  Plain<kPairs>* last = object->AddComponent<Plain<kPairs>>();
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    std::vector<Marker*> found;
+    object->GetComponentsInChildren<Marker>(found);
+    EXPECT_EQ(found, marked);
+    EXPECT_EQ(object->GetComponent<Plain<kPairs>>(), last);
+  }
 }
 
 TEST(RingQueueTest, KeepsOrderWhileWrappingAndGrowing) {
